The glyph atlas tests barely look at an image's form on black. They check that it gets a spot of its own and has the same size as the blended form, and stop there. Please pin down the rest of what the atlas promises for it: the same place on the pixel grid, the same coverage in the uploaded texture, a share of the per-frame limit, and the same treatment as blended images when the atlas is full or a new frame starts. A slip in any of these would put wrong pixels on screen or overrun the frame's budget.

The atlas can hand out a glyph in two forms. The blended form holds white texels whose alpha is the coverage, and the form on black holds opaque texels whose colour is the coverage. DrawBatch puts glyphs over untouched black pixels into a layer drawn without blending, so the second form reaches the window directly, and a mistake in it shows up as wrong pixels.

The present tests ask for the form on black once, for 'W' at (100.8, 64.0). They check that its u and v differ from the blended image's and that width and height agree. The comment there says the image is "of the same pixels", but equal sizes do not establish that. An image of the right size with a wrong left or top would pass and would be drawn one pixel off. So the first addition compares left and top as well, against the copy already held in kept.

The contents of the texture matter more. Nothing in these lines reads a texel of either form. I want a test that makes both forms of one placement, calls upload, copies the texture back as an sf::Image and compares the two texel by texel. Where the blended form has alpha 128, its texel must be (255, 255, 255, 128) and the texel on black must be (128, 128, 128, 255). Today a form on black that stored its coverage in alpha, or was left transparent, would go unnoticed here; with the comparison it fails at the first such texel and reports its position.

The expected colour is built from the blended alpha and not from a table of numbers. Fixed values would tie the test to the rasteriser that loads vx-font.ttf, while the relation between the two forms is what the header promises whatever the font gives. The whole-scene drawing test mentioned in the file comment probably catches gross errors too, but it would not say which form is at fault.

A comparison of two empty images would pass without proving anything. That is why I also count the texels with coverage above zero and expect at least one, since 'W' certainly has ink. The sizes are asserted equal before the loop, because the loop takes its bounds from the blended image and uses them for both. The same copied image lets me check that the texel at whiteTexel is still opaque white, which matters because untextured figures are drawn from that square in the same call as the glyphs.

Next comes the behaviour of a full atlas. The present lines show that a new placement at 300.55 finds nothing while the stored blended image at 100.8 is still found. The form on black is part of the key, so the same should hold for it: 300.55 on black gives null, and 100.8 on black gives the image stored earlier. I compare u and v with a copy taken when the image was made, because a mere non-null result would also accept a different image. After startFrame, both forms at 300.55 must be found. The 64-texel atlas has already held more images than two at once, so room is not a concern.

The per-frame limit needs the same care. MAX_NEW_PER_FRAME is 64, and the test uses it up with blended images of 'A'. The blended image at index 0 is still found afterwards, because it is stored. Its form on black has not been made, so asking for it at x = 10.0 must give null. An atlas that made the second form for free, on the grounds that the placement is known, would pass today and could do twice the promised work in a frame.

The last gap is what happens to images between frames when the atlas is not full. The header says that only a full atlas starts over. Looking for an old image after startFrame is a weak check, because an atlas that had forgotten it could simply make it again. The budget gives a sharper one. In a fresh frame I ask for each of the 64 stored blended images together with its form on black. If the stored ones cost nothing, the 64 new images fit the limit exactly. If they had been forgotten, every index would need two images and index 32 would already get null.

Right after that loop the budget is spent, so one more form on black, at index 64, must be refused. This closes the check from the other side, because it shows that the images on black really were counted. Altogether the 1024-texel atlas holds 129 small images of a 19-pixel character at that point, which is far below its capacity, so a null there comes from the limit and not from lack of room.

I considered giving the placement lambda a parameter for the form. A default argument on a lambda needs C++14, and nothing here shows that the project relies on it, so I call the find helper directly with its existing on_black argument. It is needed in few places and reads clearly enough.

No existing check is removed or loosened, and the new expectations rest on the documented contract of the atlas. The one point I take on trust from that contract is that blended texels without coverage are still white, which the header's description of white texels says. The comment at the top of the file should also mention the form on black, since the tests now describe how it is made, counted and kept.

@@ -1,7 +1,9 @@
 // The atlas resamples a glyph once per placement (the fractional parts of its
 // quad's edges) and hands out the same image for every quad placed alike; it
 // makes a bounded number of images a frame, and when it has no room left it
-// finds nothing new until the next frame starts it over. (That the images
+// finds nothing new until the next frame starts it over. An image's form on
+// black is made, counted and kept like any other image, and it holds the same
+// coverage as the blended form. (That the images
 // draw the picture smooth sampling draws is checked on whole scenes by the
 // batched drawing test.)
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
   ASSERT_NE(on_black, nullptr);
   EXPECT_NE(on_black->u * 1000 + on_black->v, kept.u * 1000 + kept.v);
   EXPECT_EQ(std::make_pair(on_black->width, on_black->height), std::make_pair(kept.width, kept.height));
+  EXPECT_EQ(std::make_pair(on_black->left, on_black->top), std::make_pair(kept.left, kept.top));
+  const vx::AtlasGlyph kept_on_black = *on_black;
 
   // A 64-texel atlas holds a handful of images; new placements then find
   // nothing, while stored ones are still found.
@@ -76,10 +80,53 @@
   EXPECT_GE(stored, 4);
   EXPECT_LT(stored, 64);
   EXPECT_EQ(find(atlas, quad, 'W', 300.55f, 10.0f), nullptr);
+  EXPECT_EQ(find(atlas, quad, 'W', 300.55f, 10.0f, true), nullptr);
   EXPECT_NE(find(atlas, quad, 'W', 100.8f, 64.0f), nullptr);
+  const vx::AtlasGlyph *stored_on_black = find(atlas, quad, 'W', 100.8f, 64.0f, true);
+  ASSERT_NE(stored_on_black, nullptr);
+  EXPECT_EQ(stored_on_black->u, kept_on_black.u);
+  EXPECT_EQ(stored_on_black->v, kept_on_black.v);
 
   atlas.startFrame();
   EXPECT_NE(find(atlas, quad, 'W', 300.55f, 10.0f), nullptr);
+  EXPECT_NE(find(atlas, quad, 'W', 300.55f, 10.0f, true), nullptr);
+}
+
+TEST(GlyphAtlas, HoldsTheSameCoverageInBothForms) {
+  sf::Font font;
+  ASSERT_TRUE(font.loadFromFile("vx-font.ttf"));
+  const vx::GlyphQuad quad = quadOf(font, 'W');
+  vx::GlyphAtlas atlas(font.getTexture(CHARACTER_SIZE), 256);
+  const vx::AtlasGlyph *blended = find(atlas, quad, 'W', 100.8f, 64.0f);
+  ASSERT_NE(blended, nullptr);
+  const vx::AtlasGlyph *on_black = find(atlas, quad, 'W', 100.8f, 64.0f, true);
+  ASSERT_NE(on_black, nullptr);
+  ASSERT_EQ(on_black->width, blended->width);
+  ASSERT_EQ(on_black->height, blended->height);
+
+  atlas.upload();
+  const sf::Image image = atlas.getTexture().copyToImage();
+  auto texelOf = [&](const vx::AtlasGlyph &glyph, int x, int y) {
+    return image.getPixel(static_cast<unsigned int>(glyph.u + x),
+                          static_cast<unsigned int>(glyph.v + y));
+  };
+  // Blended, the coverage is the alpha of white; on black, it is an opaque grey.
+  int inked = 0;
+  for (int y = 0; y < blended->height; y++) {
+    for (int x = 0; x < blended->width; x++) {
+      const sf::Uint8 coverage = texelOf(*blended, x, y).a;
+      ASSERT_EQ(texelOf(*blended, x, y), sf::Color(255, 255, 255, coverage)) << x << ", " << y;
+      ASSERT_EQ(texelOf(*on_black, x, y), sf::Color(coverage, coverage, coverage))
+          << x << ", " << y;
+      if (coverage > 0)
+        inked++;
+    }
+  }
+  EXPECT_GT(inked, 0);
+  // Neither image touched the white square.
+  const sf::Vector2f white = vx::GlyphAtlas::whiteTexel();
+  EXPECT_EQ(image.getPixel(static_cast<unsigned int>(white.x), static_cast<unsigned int>(white.y)),
+            sf::Color(255, 255, 255));
 }
 
 TEST(GlyphAtlas, MakesABoundedNumberOfImagesAFrame) {
@@ -93,6 +140,18 @@
     ASSERT_NE(placement(index), nullptr) << index;
   EXPECT_EQ(placement(vx::GlyphAtlas::MAX_NEW_PER_FRAME), nullptr);
   EXPECT_NE(placement(0), nullptr);
+  // The form on black of a stored image is one more image to make.
+  EXPECT_EQ(find(atlas, quad, 'A', 10.0f, 10.0f, true), nullptr);
   atlas.startFrame();
   EXPECT_NE(placement(vx::GlyphAtlas::MAX_NEW_PER_FRAME), nullptr);
+
+  // An atlas with room left keeps its images over the frame: finding them
+  // again leaves the whole number for their forms on black.
+  atlas.startFrame();
+  for (int index = 0; index < vx::GlyphAtlas::MAX_NEW_PER_FRAME; index++) {
+    ASSERT_NE(placement(index), nullptr) << index;
+    ASSERT_NE(find(atlas, quad, 'A', 10.0f + index / 256.0f, 10.0f, true), nullptr) << index;
+  }
+  const float next = 10.0f + vx::GlyphAtlas::MAX_NEW_PER_FRAME / 256.0f;
+  EXPECT_EQ(find(atlas, quad, 'A', next, 10.0f, true), nullptr);
 }
